char_range_to_utf16, byte_range_to_utf16_range and utf16_range_to_str each convert a single range, yet every call that gets as far as a lookup first builds tables with an entry for each character of the whole text. A range near the beginning of a long text therefore costs as much as one at its end, and the tables are thrown away afterwards. A single conversion should read the text only about as far as the end of the range and need no memory that grows with the text. The results must stay the same, including the refusals for offsets that are not character boundaries.

The three free functions that convert a range all work through a table. char_range_to_utf16 calls utf16_prefix_offsets and reads two entries of the result. byte_range_to_utf16_range and utf16_range_to_str each construct a temporary Utf16Index, which fills two parallel tables, and ask it one question. In all three the tables cover the whole text and die when the function returns.

That is the right shape for many conversions over one text, but the wrong one for a single conversion. utf16_prefix_offsets reserves text.size() + 1 entries of std::size_t, so with an eight-byte std::size_t the table takes about eight times the size of the text. The answer consists of two numbers, and everything after the end of the range is decoded for nothing. char_range_to_utf16 even builds its table before it notices that start is greater than end.

What the three functions have in common is that they look for two character boundaries given on one scale and report them on another. The scales are bytes, characters and UTF-16 code units. A walk over the characters can carry all three counts at once, so I put them into a small struct, Boundary, and write one function, locate, that finds the boundaries at start and end on a chosen scale. The scale is a pointer to one of the struct's members, which keeps the walk in one place instead of three nearly equal loops.

I considered keeping the tables and only cutting them off at the end of the range. That would save the decoding of the tail but still allocate, and the Utf16Index constructor takes the whole text, so utf16_range_to_str would first need a cut point that it can only find by walking. I also leave Utf16Index table-based. Its purpose is repeated lookups, and diff.cpp and gec_span_postprocess.cpp convert through an index object. utf16_prefix_offsets returns its table as its result, so it has to go on building it.

The early stop rests on every character advancing every scale. A character takes at least one byte, counts as one character and has one or two UTF-16 units, so once the current boundary is at or past end, no later one can equal end. The loop tests this before it records or advances anything. After the loop, end is valid only if the boundary reached equals it exactly. That single comparison refuses both an end inside a character and an end beyond the text.

Take the text "a😀b", whose UTF-16 prefix table is 0, 1, 3, 4. Today char_range_to_utf16 with the range 1 to 2 builds all four entries and returns the pair 1 and 3. With the walk, the first character moves the counts to one byte, one character and one unit, which is recorded as the start. The emoji moves them to five bytes, two characters and three units. The next test sees two characters, which is the end, so the loop stops and the result is again 1 and 3. The letter b has been decoded by the iterator, but nothing after it would be.

On the same text, utf16_range_to_str with the range 1 to 2 must return nothing, because unit 2 splits the surrogate pair. Today this follows from the prefix table holding no entry 2. In the walk, unit 1 is recorded as the start, the emoji takes the count from 1 to 3, and the loop stops because 3 is past 2. The final comparison of 3 with 2 fails, so the answer is nothing as before. With the range 1 to 3 the slice runs from byte 1 to byte 5, which is the emoji itself.

Empty ranges need care, because the loop stops as soon as it reaches end and so never records a start equal to it. I handle that after the loop by taking the boundary reached as the start, and the comparison with end still decides whether it is a real one. This also covers an empty text with the range 0 to 0, where the loop body does not run and the result is 0 and 0. utf16_range_to_str keeps its own earlier rule that equal offsets give an empty slice wherever they stand, so that line stays ahead of the call to locate.

Malformed UTF-8 needs no special treatment. The walk uses the same CodePoints iteration as the tables, where a byte that does not start a well-formed sequence is read as U+FFFD with length one. Adding up c.len therefore reproduces the byte offsets that the index stores from c.offset.

The rule that a character above U+FFFF takes two units is written out separately in utf16_prefix_offsets, utf16_len and the Utf16Index constructor. The walk would be a fourth copy, and the tables and the walk must agree exactly, so I give the rule a name, units_of, and use it in all four places. The opening comment says that the free functions build a fresh table or index on every call, which stops being true for the range conversions, so it has to change as well. The advice to keep a Utf16Index for repeated conversions still holds.

The existing tests in offsets_diff_test.cpp already compare results of all three functions, and those expectations should hold unchanged. The most useful addition would be a test that compares the free functions with a Utf16Index for every pair of start and end over a short text that mixes ASCII, a two-byte character, an emoji and a stray continuation byte, with offsets running one past the end. It should include reversed and empty ranges, since those take their own paths through locate.

@@ -1,9 +1,9 @@
 /*
  * Converts positions in one UTF-8 text between bytes, characters and UTF-16 code units. One pass
  * over the characters fills Utf16Index with two parallel tables, and each conversion is then a
- * binary search in one table and a read at the same position in the other. The free functions
- * build a fresh table or index on every call, so repeated conversions over one text are cheaper
- * through a kept Utf16Index.
+ * binary search in one table and a read at the same position in the other. The free functions that
+ * convert a range build no table: each call walks the text from its beginning to the end of the
+ * range, so repeated conversions over one text are cheaper through a kept Utf16Index.
  */
 #include "writing_assistant/offsets.h"
 
@@ -13,6 +13,41 @@
 
 namespace writing_assistant::offsets {
 
+namespace {
+
+// The UTF-16 length of one character: a surrogate pair above U+FFFF, else a single unit.
+std::size_t units_of(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// A character boundary of a text, as its distance from the beginning on each of the three scales.
+struct Boundary {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  std::size_t units = 0;
+};
+
+// The boundaries that stand at `start` and `end` on the given scale, or nothing when start > end or
+// either is no boundary of the text. The walk stops at the first boundary at or past `end`.
+std::optional<std::pair<Boundary, Boundary>> locate(std::string_view text, std::size_t Boundary::*scale,
+                                                    std::size_t start, std::size_t end) {
+  if (start > end) return std::nullopt;
+  Boundary at;
+  std::optional<Boundary> first;
+  for (platform::text::CodePoint c : platform::text::CodePoints(text)) {
+    // Every character advances every scale, so no later boundary can equal `end`.
+    if (at.*scale >= end) break;
+    if (at.*scale == start) first = at;
+    at.bytes += c.len;
+    at.chars += 1;
+    at.units += units_of(c.cp);
+  }
+  // The loop stops before it could record the start of an empty range.
+  if (start == end) first = at;
+  if (!first || at.*scale != end) return std::nullopt;
+  return std::make_pair(*first, at);
+}
+
+}  // namespace
+
 std::vector<std::size_t> utf16_prefix_offsets(std::string_view text) {
   std::vector<std::size_t> out;
   // A character takes at least one byte, so this capacity also covers the leading 0 and the table
@@ -20,35 +55,36 @@
   out.reserve(text.size() + 1);
   out.push_back(0);
   // For "a😀b" the table becomes 0, 1, 3, 4: the emoji lies above U+FFFF and takes two units.
-  for (platform::text::CodePoint c : platform::text::CodePoints(text)) out.push_back(out.back() + (c.cp > 0xFFFF ? 2 : 1));
+  for (platform::text::CodePoint c : platform::text::CodePoints(text)) out.push_back(out.back() + units_of(c.cp));
   return out;
 }
 
 std::size_t utf16_len(std::string_view text) {
   std::size_t n = 0;
-  for (platform::text::CodePoint c : platform::text::CodePoints(text)) n += c.cp > 0xFFFF ? 2 : 1;
+  for (platform::text::CodePoint c : platform::text::CodePoints(text)) n += units_of(c.cp);
   return n;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> char_range_to_utf16(std::string_view text, std::size_t start,
                                                                        std::size_t end) {
-  const std::vector<std::size_t> table = utf16_prefix_offsets(text);
-  // The table has one entry beyond the last character, so end may equal the character count. With
-  // start <= end, checking end also keeps start in range.
-  if (end >= table.size() || start > end) return std::nullopt;
-  return std::make_pair(table[start], table[end]);
+  // The end of the text is a boundary too, so end may equal the character count.
+  auto r = locate(text, &Boundary::chars, start, end);
+  if (!r) return std::nullopt;
+  return std::make_pair(r->first.units, r->second.units);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> byte_range_to_utf16_range(std::string_view text, std::size_t start,
                                                                              std::size_t end) {
-  return Utf16Index(text).byte_range_to_utf16(start, end);
+  auto r = locate(text, &Boundary::bytes, start, end);
+  if (!r) return std::nullopt;
+  return std::make_pair(r->first.units, r->second.units);
 }
 
 std::optional<std::string_view> utf16_range_to_str(std::string_view text, std::size_t start, std::size_t end) {
   if (end == start) return text.substr(0, 0);  // the empty slice, wherever the offsets stand
-  auto r = Utf16Index(text).utf16_to_byte_range(start, end);
+  auto r = locate(text, &Boundary::units, start, end);
   if (!r) return std::nullopt;
-  return text.substr(r->first, r->second - r->first);
+  return text.substr(r->first.bytes, r->second.bytes - r->first.bytes);
 }
 
 Utf16Index::Utf16Index(std::string_view text) {
@@ -59,7 +95,7 @@
   // ends as 0, 2, 6 and units_ as 0, 1, 3.
   for (platform::text::CodePoint c : platform::text::CodePoints(text)) {
     bytes_.push_back(c.offset);
-    units_.push_back(units_.back() + (c.cp > 0xFFFF ? 2 : 1));
+    units_.push_back(units_.back() + units_of(c.cp));
   }
   // Closes bytes_ at the length of units_, so that the end of the text converts like a character
   // start.
